On Windows, a folder search describes a symbolic link to a file by the link itself. The record says the size is 0 and gives the time the link was made, although opening that name reads the target file. A caller that adds up sizes, or looks for changed files by size and time, is misled. The record of such a link should carry the size and last-write time of the file it leads to. The attributes should stay the link's own, and a link whose target cannot be reached should still be found, described as today.

RecordOf builds the SearchRec straight from the WIN32_FIND_DATAW that was stored when the folder was listed. For an ordinary file that is right, because the listing carries the file's own size and last-write time. For a symbolic link, Windows fills the structure with facts about the link. nFileSizeHigh and nFileSizeLow are then normally both 0, and ftLastWriteTime is the link's own time, not that of the file behind it.

The difference matters because CreateFileW follows links by default, so a program that searches, sees size 0 and then opens the name can read any amount of data. The listing cannot be made to tell more: FindFirstFileW and FindNextFileW describe entries and do not follow them. Someone has to ask about the target separately, and the place that builds the record is the natural one to do it.

I first need to recognise the right entries. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since other kinds of reparse point are files in their own right and are already listed with a useful size. When that attribute is set, the find data carries the reparse tag in dwReserved0, so IsFileLink also requires IO_REPARSE_TAG_SYMLINK there. It excludes folders too: the record gives them size 0 today, and a link to a folder can keep being described exactly as it is.

For the question itself, GetFileAttributesExW is tempting because FolderData already calls it. It does not help, because it reports on the link just as the listing does. Opening the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT goes to the end of the chain, and GetFileInformationByHandle then gives the size and last-write time of the file reached. The win32 helpers already have ScopedHandle, which closes the handle and leaves INVALID_HANDLE_VALUE alone.

I ask only for FILE_READ_ATTRIBUTES and pass kShareAll. No content is read, and an open for attributes alone is not refused because another program holds the file without sharing it. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose. Without it a folder does not open, so a file link that really ends at a folder simply counts as one whose target cannot be asked, and I need no separate check for it.

The path needs some care. The name passed to RecordOf is ANSI text, and AnsiFromWide puts "?" where the code page lacks a character, so a path rebuilt from that name might not open. The stored find data still has cFileName in UTF-16. I therefore convert only the folder part, which HostChild with an empty name ends in a separator, and append cFileName to it. A link whose name does not fit the code page is then followed as well as any other.

When the link dangles, when access is refused or when the target is on a server that is away, LinkedContent answers nullopt and ContentOf falls back to what the listing said. I do not want RecordOf to answer nullopt in that case, because its caller takes nullopt to mean that the entry has gone since the listing. The link is still there, so it should still be found, with the same size and time it has today.

Size and time move together in the Content struct, because a record with the target's size and the link's time would describe no real file. The attributes stay those of the entry. They belong to the name that was found, and the layer can delete a link itself without touching its target, so a read-only bit taken from the target could mislead a caller that is about to delete the link. LayerAttributes therefore keeps receiving data->dwFileAttributes.

The other choice is to resolve links while the folder is being listed. That would open the target of each link in the folder, even when the search mask later rejects the name. Doing it in RecordOf limits the extra open to links whose record is actually requested. The cost is that a link to an unreachable server can delay its own record, which I accept, since the answer cannot be had without asking. Entries that are not file links pay only for a test of fields already in memory.

Take a link named data.bin that leads to a file of 5000000000 bytes. The listing gives nFileSizeHigh 0 and nFileSizeLow 0, so the present expression yields size 0 and the time comes from the link. After the change, GetFileInformationByHandle gives a high part of 1 and a low part of 705032704. JoinedSize combines them into 4294967296 plus 705032704, which is 5000000000, and the time is the target's.

Now take an ordinary file of 1200 bytes. IsFileLink is false, ListedContent joins 0 and 1200, and the record says 1200 with the listed time, as before. A folder still gets size 0 through the IsFolder test in ListedContent. The records for "." and ".." are folders as well, whether their data comes from the listing or from FolderData, so they do not reach LinkedContent. The time still passes through ClampedDosTimeOfFileTime, so a target dated outside the DOS range is held to it like any other file.

A test should create a file with known content and a known time, link to it from another folder, and check that the link's record has the file's size and time while its attributes remain the link's. A second case should delete the target and expect the link still to be found with size 0. A link to a link and a link to a folder are worth one case each. Creating symbolic links on Windows can need a privilege, so these tests should probably skip themselves when the link cannot be made.

@@ -17,7 +17,8 @@
 };
 
 // The folder's entries as the system lists them, "." and ".." too. 0, or the code of a
-// folder that cannot be read: 3 for one that is missing or is a file.
+// folder that cannot be read: 3 for one that is missing or is a file. A symbolic link comes
+// with its own data, not with that of the file or folder it leads to.
 int ReadFolder(const std::string& host_folder, std::vector<Listed>* out) {
   WIN32_FIND_DATAW data;
   HANDLE search = ::FindFirstFileW(WideFromAnsi(HostChild(host_folder, "*")).c_str(), &data);
@@ -38,6 +39,13 @@
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
+// A symbolic link made for a file. The system gives a reparse point's tag in dwReserved0;
+// those of other tags are files themselves, listed with their own size.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+  return IsReparsePoint(data.dwFileAttributes) && !IsFolder(data.dwFileAttributes) &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The data of a folder when its listing gave no "." or ".." for it: WIN32_FIND_DATAW starts
 // with the fields of WIN32_FILE_ATTRIBUTE_DATA.
 std::optional<WIN32_FIND_DATAW> FolderData(const std::wstring& host_folder) {
@@ -48,6 +56,48 @@
   return data;
 }
 
+std::int64_t JoinedSize(DWORD high, DWORD low) { return (std::int64_t{high} << 32) | low; }
+
+// What a record tells of a file's content.
+struct Content {
+  std::int64_t size;
+  FILETIME written;
+};
+
+// As the listing has it: 0 bytes for a folder, a link's own size and time.
+Content ListedContent(const WIN32_FIND_DATAW& data) {
+  const std::int64_t size = IsFolder(data.dwFileAttributes)
+                                ? 0
+                                : JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
+  return {size, data.ftLastWriteTime};
+}
+
+// The content of the file a link in host_folder leads to, through further links too; nullopt
+// when the link dangles, ends at a folder or its file cannot be asked.
+std::optional<Content> LinkedContent(const std::string& host_folder,
+                                     const WIN32_FIND_DATAW& link) {
+  // The link's name as the system gave it: its ANSI text may have lost characters.
+  const std::wstring path = WideFromAnsi(HostChild(host_folder, "")) + link.cFileName;
+  // For its attributes alone a file opens even while another program shares it with nobody;
+  // a folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+  const ScopedHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  return Content{JoinedSize(info.nFileSizeHigh, info.nFileSizeLow), info.ftLastWriteTime};
+}
+
+// The content that opening the entry would give; the listed one where a link leads nowhere.
+Content ContentOf(const std::string& host_folder, const WIN32_FIND_DATAW& data) {
+  if (IsFileLink(data)) {
+    if (std::optional<Content> linked = LinkedContent(host_folder, data)) return *linked;
+  }
+  return ListedContent(data);
+}
+
+// Records come from the listing; only a link to a file is followed, and only when its record
+// is asked for, so that names a search passes over cost no open.
 class SystemSearchFolder : public SearchFolder {
  public:
   std::optional<SearchRec> RecordOf(const std::string& name) const override {
@@ -60,11 +110,12 @@
       data = FolderData(WideFromAnsi(HostParent(folder_.host)));
     }
     if (!data) return std::nullopt;
-    const bool folder = data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    const Content content = ContentOf(folder_.host, *data);
+    // The attributes stay the entry's own: a link is deleted itself, not its target.
     return SearchRec{{},
-                     folder ? 0 : (std::int64_t{data->nFileSizeHigh} << 32) | data->nFileSizeLow,
+                     content.size,
                      LayerAttributes(data->dwFileAttributes),
-                     ClampedDosTimeOfFileTime(data->ftLastWriteTime)};
+                     ClampedDosTimeOfFileTime(content.written)};
   }
 
   SystemPath folder_;
